The series reader locates the "files" list and the end of each entry by plain text search, so legal JSON can be misread. An extra member holding an object makes an entry lose its time or take the wrong name. A list value, or a comma inside a string value, gets the file refused, and the word "files" elsewhere can point the reader at another list. We want the reader to respect JSON nesting: use the list belonging to the outermost object, ignore members it does not need whatever they contain, and skip list items that are not objects. Plain series files must load as before.

The series reader works on raw text. It searches for the first occurrence of "files" in quotes, then for the first '[' after it, then for each '{', and it takes the first '}' after that as the entry's end. This works for flat entries with a name and a time, but JSON lets a producer add members of any shape, and those break each of these searches.

The most harmful case is an entry with an object among its members, because nothing is refused. Take a list with {"name":"a_0.vtp","info":{"cells":12},"time":2.5} followed by {"name":"a_1.vtp","info":{"cells":12},"time":0.5}. The variable close lands on the brace that ends info, so the member loop stops there and "time" is never read. Both entries keep their default time, which is entries.size(): 0 for a_0.vtp and 1 for a_1.vtp. The correct result is 0.5 for a_1.vtp and 2.5 for a_0.vtp, which is also the opposite order.

The name can go wrong in the same way. In {"info":{"tool":"x","name":"y"},"name":"a_0.vtp"}, the value of info is cut at its first comma. The loop then reads the inner "name" as if it belonged to the entry, and the inner brace ends the entry. The step gets a file called y, and a_0.vtp is never seen. With nesting followed, info is passed over as one value and the name is a_0.vtp.

Other legal entries are refused. With "bounds":[0,1], value_end falls on the comma inside the list, and the next thing the loop expects is a quoted key, but it finds 1. The same happens with a label such as "coarse, run 2". Both end in "The series file has a malformed entry", although nothing is malformed.

The search for the list has the same cause. With "tags":["files"] followed by "groups":[{"name":"wing"}] and only then the real "files" member, the first match is the tag, and the next '[' opens groups. The reader would list wing as a data file. A "files" member holding null has a similar effect, since the search simply moves on to whatever list comes later.

I could patch these one at a time, for example by counting braces while looking for close. That would still miscount a brace inside a file name such as "run}1.vtp", and it would leave the comma and the "files" search as they are. The common need is one operation that moves past a complete JSON value, so I build that and use it wherever the reader meets something it does not want.

SkipJsonValue does this. A string goes to SkipJsonString, which steps over escaped characters and does not decode them. An object or list is walked with a stack of awaited closing brackets, and strings inside it are skipped whole so that their brackets do not count. Anything else runs to the next comma or closing bracket. I prefer the explicit stack to recursion because the input decides how deep the nesting goes, and a deeply nested value should not consume call stack.

A full JSON document tree is the other obvious choice, parallel to what ParseXml provides for the XML files. It seems too much here: the reader needs one list and two members per entry, and a tree would store every ignored value. It would also probably be stricter about small irregularities that the present scan accepts, such as a trailing comma, and I do not want files that load today to fail over those.

FindSeriesList walks the members of the outermost object and compares each key in its raw quoted form, as the present search does. It starts at the first '{', so a byte order mark in front does no harm. This means a "files" list buried inside another member no longer counts, which is a deliberate change: the documented format puts the list directly in the outer object. If "files" holds something other than a list, no entry is read and the existing "The series file lists no file" applies.

The entry goes into ReadSeriesEntry, because it now has to find its own closing brace as it advances and report where it stopped. It keeps the early check for a missing '}', so a plainly truncated file still says "The series file ends inside an entry". Running off the end later, for instance when the only '}' left was inside a name, gives the same reason. The reasons for a malformed name, a missing name and a time that is no finite number keep their wording, including the limit of 40 characters on the quoted time.

One detail of the time message does change. A time given as [0, 1] is quoted today as "[0", because the value is cut at the comma; it will be quoted in full as "[0, 1]". It is refused either way, and the full value is more useful to whoever has to correct the file.

Between entries I keep the present tolerance. Commas are stepped over whether or not they are well placed, a stray '}' is ignored, and a list that ends without its ']' after a complete entry still gives the entries read so far. An item that is not an object is now passed over as one value, so an object inside a nested list is no longer mistaken for an entry. If such an item is itself cut off or badly bracketed, the loop stops and keeps what it has. Each branch of the loop either advances pos or leaves it, so it cannot spin on a bad character.

The default time stays the number of entries collected so far, so skipped items do not shift it. ListSeriesSteps keeps its signature, and the load code, which passes it the file's bytes and folder, needs no change. The result still goes to GroupSteps, so ordering and merging of equal times are untouched. The overview comment at the top should say that the scanner follows nesting, because it will no longer just scan the list.

Tests should pin the two-entry example with info, expecting times 0.5 and 2.5 in that order, and the misplaced inner name. They should also cover a list value, a comma and a closing brace inside strings, an escaped quote in an ignored string, and the word "files" appearing as a value before the real member. A "files" list found only inside another object should give the "has no \"files\" list" reason. Beside these, a flat file, one without times and a truncated one should keep giving what they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads the index files that name a simulation's data files. XML multiblock and collection files
- * go through ParseXml; JSON series files are read by a small scanner of their "files" list. Each
+ * go through ParseXml; JSON series files are read by a small scanner that follows the nesting of
+ * the text to the outermost object's "files" list and passes over the values it has no use for. Each
  * lister resolves relative names against the index file's folder and refuses with a reason when
  * nothing is listed. Collection and series entries then go through GroupSteps, which orders them
  * by time and merges equal times into one step. AppendCellSurface concatenates surfaces read from
@@ -91,6 +92,20 @@
   return ec == std::errc() && end == s.data() + pos + 4;
 }
 
+// Moves `pos` past the JSON string starting at the quote there, decoding
+// nothing; false when the text ends before the closing quote.
+bool SkipJsonString(std::string_view s, size_t& pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    // The character after a backslash never closes the string; e.g. "a\"b" is one string.
+    if (s[pos] == '\\') ++pos;
+  }
+  return false;
+}
+
 // The JSON string starting at the quote at `pos`, its escapes decoded
 // (\uXXXX, surrogate pairs included, to UTF-8); `pos` moves past it.
 bool JsonString(std::string_view s, size_t& pos, std::string& out) {
@@ -153,9 +168,104 @@
   return false;
 }
 
+// Moves `pos` past the JSON value starting there, whatever it holds. False
+// when a string, object or list in it is not closed, or closed by the wrong
+// bracket.
+bool SkipJsonValue(std::string_view s, size_t& pos) {
+  if (pos < s.size() && s[pos] == '"') return SkipJsonString(s, pos);
+  if (pos >= s.size() || (s[pos] != '{' && s[pos] != '[')) {
+    // A number or a word runs to the next ',' or closing bracket, blanks included, and is not
+    // checked; e.g. 2.5 } gives "2.5 ".
+    pos = std::min(s.find_first_of(",}]", pos), s.size());
+    return true;
+  }
+  // The closing brackets still awaited, the innermost last. They are kept here rather than by
+  // recursion, so the depth of the nesting costs no call stack.
+  std::string closers;
+  do {
+    const char c = s[pos];
+    if (c == '"') {
+      // Brackets and commas inside strings are part of the text.
+      if (!SkipJsonString(s, pos)) return false;
+      continue;
+    }
+    if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+    ++pos;
+  } while (!closers.empty() && pos < s.size());
+  return closers.empty();
+}
+
 size_t SkipBlank(std::string_view s, size_t pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) ++pos;
   return pos;
+}
+
+// Leaves `pos` at the value of the outermost object's "files" member; false
+// when that object has no such member.
+bool FindSeriesList(std::string_view s, size_t& pos) {
+  // Whatever stands before the first '{', such as a byte order mark, is passed over.
+  pos = s.find('{');
+  if (pos == std::string_view::npos) return false;
+  pos = SkipBlank(s, pos + 1);
+  while (pos < s.size() && s[pos] == '"') {
+    const size_t from = pos;
+    if (!SkipJsonString(s, pos)) return false;
+    // The key with its quotes, as it is written in the file.
+    const std::string_view key = s.substr(from, pos - from);
+    pos = SkipBlank(s, pos);
+    if (pos >= s.size() || s[pos] != ':') return false;
+    pos = SkipBlank(s, pos + 1);
+    if (key == "\"files\"") return true;
+    // Other members are skipped whole, so a "files" inside one of them is not taken.
+    if (!SkipJsonValue(s, pos)) return false;
+    pos = SkipBlank(s, pos);
+    if (pos < s.size() && s[pos] == ',') pos = SkipBlank(s, pos + 1);
+  }
+  return false;
+}
+
+// Reads the series entry whose '{' stands at `pos`: its "name" and "time", in
+// either order. `time` keeps its value when the entry gives none. `pos` moves
+// past the entry's '}'.
+bool ReadSeriesEntry(std::string_view s, size_t& pos, double& time, std::string& name, std::string& reason) {
+  // With no '}' left at all the file was cut off, whatever else may be wrong with the entry.
+  if (s.find('}', pos) == std::string_view::npos) return Refuse(reason, "The series file ends inside an entry");
+  std::string key;
+  bool has_name = false;
+  size_t p = SkipBlank(s, pos + 1);
+  // Values are passed over whole, so a '}' seen here is the entry's own.
+  while (p < s.size() && s[p] != '}') {
+    if (!JsonString(s, p, key)) return Refuse(reason, "The series file has a malformed entry");
+    p = SkipBlank(s, p);
+    if (p >= s.size() || s[p] != ':') return Refuse(reason, "The series file has a malformed entry");
+    p = SkipBlank(s, p + 1);
+    if (key == "name") {
+      if (!JsonString(s, p, name)) return Refuse(reason, "A series entry has a malformed name");
+      has_name = true;
+    } else {
+      const size_t from = p;
+      if (!SkipJsonValue(s, p)) return Refuse(reason, "The series file has a malformed entry");
+      // Only a time is looked at; the quoted text in the reason is cut to 40 characters.
+      const std::string_view value = s.substr(from, p - from);
+      if (key == "time" && !ParseTime(value, time))
+        return Refuse(reason, "A series entry has the time \"" + std::string(value.substr(0, 40)) +
+                                  "\", which is no finite number");
+    }
+    p = SkipBlank(s, p);
+    if (p < s.size() && s[p] == ',') p = SkipBlank(s, p + 1);
+  }
+  // The '}' found at the start may have stood inside a string, e.g. in a name.
+  if (p >= s.size()) return Refuse(reason, "The series file ends inside an entry");
+  if (!has_name) return Refuse(reason, "A series entry has no name");
+  pos = p + 1;
+  return true;
 }
 
 // Blocks nested deeper than this are refused: real files nest a few deep,
@@ -251,49 +361,33 @@
 
 bool ListSeriesSteps(std::string_view s, const std::string& folder, std::vector<TTimeStepFiles>& steps,
                      std::string& reason) {
-  // Each object of the "files" list: "name" and "time", in either order.
+  // The time and the file of each object in the "files" list.
   std::vector<std::pair<double, std::string>> entries;
-  // The scan is textual: the first "files" string anywhere and the first '[' after it, with no
-  // parse of the JSON around them.
-  const size_t list = s.find("\"files\"");
-  if (list == std::string_view::npos) return Refuse(reason, "The series file has no \"files\" list");
-  size_t pos = s.find('[', list);
-  while (pos != std::string_view::npos) {
-    // The loop ends at the list's ']' or when no '{' is left; objects after the ']' are not read.
-    const size_t open = s.find('{', pos), end_list = s.find(']', pos);
-    if (open == std::string_view::npos || (end_list != std::string_view::npos && end_list < open)) break;
-    // An entry is taken to end at the first '}' after its '{'.
-    const size_t close = s.find('}', open);
-    if (close == std::string_view::npos) return Refuse(reason, "The series file ends inside an entry");
-    std::string name, key;
+  size_t pos = 0;
+  if (!FindSeriesList(s, pos)) return Refuse(reason, "The series file has no \"files\" list");
+  // Any other value under "files" holds no entries and is refused below like an empty list.
+  const bool is_list = pos < s.size() && s[pos] == '[';
+  if (is_list) ++pos;
+  // The loop ends at the list's own ']' or at the end of the text; what follows the ']' is not
+  // read.
+  while (is_list && (pos = SkipBlank(s, pos)) < s.size() && s[pos] != ']') {
+    // Commas are passed over wherever they stand, and so is a '}' that closes nothing.
+    if (s[pos] == ',' || s[pos] == '}') {
+      ++pos;
+      continue;
+    }
+    // An item that is no object names no file and is skipped whole; one that is cut off or wrongly
+    // closed ends the list.
+    if (s[pos] != '{') {
+      if (!SkipJsonValue(s, pos)) break;
+      continue;
+    }
+    std::string name;
     // As in collections, an entry without a time takes its number in the list.
     double time = static_cast<double>(entries.size());
-    bool has_name = false;
-    for (size_t p = SkipBlank(s, open + 1); p < close;) {
-      if (!JsonString(s, p, key)) return Refuse(reason, "The series file has a malformed entry");
-      p = SkipBlank(s, p);
-      if (p >= close || s[p] != ':') return Refuse(reason, "The series file has a malformed entry");
-      p = SkipBlank(s, p + 1);
-      if (key == "name") {
-        if (!JsonString(s, p, name)) return Refuse(reason, "A series entry has a malformed name");
-        has_name = true;
-      } else {
-        // Any value but a name runs to the next ',' or the entry's end unparsed; e.g. "time": 2.5
-        // } hands "2.5 " to ParseTime, which trims blanks.
-        const size_t value_end = std::min(s.find(',', p), close);
-        if (key == "time" && !ParseTime(s.substr(p, value_end - p), time))
-          return Refuse(reason, "A series entry has the time \"" +
-                                    std::string(s.substr(p, std::min<size_t>(value_end - p, 40))) +
-                                    "\", which is no finite number");
-        p = value_end;
-      }
-      p = SkipBlank(s, p);
-      if (p < close && s[p] == ',') p = SkipBlank(s, p + 1);
-    }
-    if (!has_name) return Refuse(reason, "A series entry has no name");
+    if (!ReadSeriesEntry(s, pos, time, name, reason)) return false;
     entries.emplace_back(time, InFolder(folder, name));
-    // The next entry is sought after this one's '}'.
-    pos = close + 1;
+    // pos already stands past this entry's '}', where the next one is sought.
   }
   if (entries.empty()) return Refuse(reason, "The series file lists no file");
   GroupSteps(std::move(entries), steps);
